The session registry tests leave much of a session's lifetime unchecked. Expiry is followed only through AdvanceTick, so nothing shows that the expiry thread ends idle sessions, stops promptly or can run again after a stop. Removing a handle should keep a session alive just as adding one does, but no test says so. Transport handles are checked far less than secure data, both when they are removed and when their session ends or stays active. Please cover these cases, so that a regression cannot cut off active users or leave idle sessions in place.

The opening comment says that the clock is driven by hand through AdvanceTick and that expiry is followed without the expiry thread. That is a good way to follow ticks precisely, but in production it is the thread that calls AdvanceTick. If StartExpiry never ticks, or StopExpiry hangs, these tests stay green. The same comment names only adding a handle and Touch as activity, whereas the registry's own header says that Add and Remove both touch the session.

So I see one need with three sides: the expiry thread, the kinds of activity, and transport handles as equal partners of secure data. All of them concern how long a session lives and what goes with it when it ends. I keep the hand-driven tests as they are in spirit and build on them, because exact tick counts can only be asserted when the test owns the clock.

For activity I want a table with one row per kind: a touch, data added, a transport added, data removed and a transport removed. Each row starts from a fresh registry where session A holds four handles, two of each kind. One tick passes, the activity happens, another tick passes and A must still hold Unused(1) and Unused(2). One more tick must then end it. The `what` text in each row names the failing activity.

The removal rows act on Unused(3) and Unused(4), which A really holds at that moment. I could let them remove handles that A does not hold, but that would mix two questions: whether removal is activity, and whether a removal that finds nothing is. The handles that get checked are never the ones removed, so their disappearance can only mean that the session has ended.

Take the row that removes Unused(3). A is created at tick 0 and the clock moves to 1. The removal marks A active at tick 1, so at tick 2 it has been idle for one tick and stays, and at tick 3 it has been idle for two and ends. If removal stopped counting as activity, A would already be gone at tick 2 and the first pair of expectations would fail. Under the present tests that mistake goes unnoticed.

The existing step table deserves two more cases. In the first, session A becomes active only after an idle tick. Activity at tick 1 must keep it through tick 2, and an entry that wrongly kept its initial `lastTick` of 0 would look two ticks old there and vanish. In the second, A ends at tick 2, becomes active again, survives tick 3 and ends at tick 4, which shows that a used identifier gets a full lifetime the second time.

In the same loop each active step records only secure data today. I add a transport beside it and compare both kinds with `step.alive`. For the case "touched once", the present lines ask whether Unused(1) is there after tick 1 and gone after tick 2. The new lines ask the same of Unused(3) as a transport, so a session that kept one kind of handle past its end would be caught at the exact tick.

Two smaller tests gain a few lines each. The ownership test ends with secure data alone, so I let session B try to remove a transport that belongs to A, check that A still has it, and then let A remove it. The identifier test compares spellings only for ownership. I add two ticks with a Touch of "{ABC}" between them, after which "{abc}" must be gone, because activity under another spelling belongs to another session.

For the thread itself, the constructor already accepts a period, so no new hook is needed. I use 20 milliseconds, named `kShortPeriod`. The first thread test adds one handle of each kind, calls StartExpiry twice, since the second call should change nothing, and waits with Eventually until both handles are gone. I do not assert at which moment that happens, because a loaded machine can delay either thread.

Stopping needs two different checks. One starts and stops the thread, records a handle, sleeps for five periods and expects the handle to be there still. With a stopped clock no amount of extra delay can break this, so the fixed sleep cannot cause a false failure. Then the same registry starts again and the session must end. This pins down the restart, where a confusion between the old thread and the new one would probably show up.

The other check uses the default period of 60 seconds. StopExpiry should wake the thread instead of waiting out the period, so I measure the call and require less than half of `kExpiryPeriod`. That bound is deliberately loose: it separates a wake-up from a full wait without testing scheduler speed. If the wake-up broke, the test would take about a minute and fail, which is better than hanging. The session must also survive the stop, and since it was active just before the start, even a single tick in between could not end it.

The engine test currently shows that an active session keeps its secure data, but it says nothing of an active session's transport. I open a second transport for session B and destroy it by hand at the end. A successful SecureTransportDestroy is the proof that the handle was still live, because a handle that the clean-up had already destroyed should answer with an error. I prefer this to calling SecureTransportSetMethod on it, since that could also fail for reasons unrelated to the handle's life.

That destroy also serves as clean-up, just as SecureDataDestroy does for the kept value: the engine is shared, and no session end removes what B holds. The comment there speaks of a single kept value, so it has to cover both objects. The opening comment must change as well, because the statement that the expiry thread is not involved becomes false and removal joins the list of activities.

I considered putting the thread tests in a file of their own with a fake clock. The registry offers no clock to replace, only a period, and these tests need the same session identifiers and the same `Unused` handles. Keeping them here, just before the engine test, also leaves the remark about the last test true. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks which secure-data and transport handles SessionRegistry records for each session
- * identifier, and how sessions end. The clock is driven by hand through AdvanceTick, so expiry is
- * followed step by step without the expiry thread. A session ends at the second tick after its
- * last activity, and both adding a handle and Touch count as activity. The last test uses the
+ * identifier, and how sessions end. Most tests drive the clock by hand through AdvanceTick, so
+ * expiry is followed step by step, and the tests of the expiry thread give it a short period or
+ * stop it at once. A session ends at the second tick after its last activity, and Touch, adding a
+ * handle and removing one all count as activity. The last test uses the
  * shared engine to show that ending a session destroys the engine objects it held, while an active
  * session keeps its own.
  */
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kSessionA = "{AAAAAAAA-0000-4000-8000-000000000001}";
 constexpr std::string_view kSessionB = "{BBBBBBBB-0000-4000-8000-000000000002}";
+
+// A period for the tests that let the expiry thread tick by itself.
+constexpr std::chrono::milliseconds kShortPeriod{20};
 
 // Handles in a slot no test reaches, so that the clean-up of an ended session never meets a real
 // object of the engine these tests share.
@@ -52,6 +56,11 @@
     registry.AddSecureData(kSessionA, Unused(1));
     registry.RemoveSecureData(kSessionA, Unused(1));
     EXPECT_FALSE(registry.OwnsSecureData(kSessionA, Unused(1))) << "a set keeps one copy";
+
+    registry.RemoveTransport(kSessionB, Unused(2));  // held by A, not by B: nothing changes
+    EXPECT_TRUE(registry.OwnsTransport(kSessionA, Unused(2)));
+    registry.RemoveTransport(kSessionA, Unused(2));
+    EXPECT_FALSE(registry.OwnsTransport(kSessionA, Unused(2)));
 }
 
 TEST(SessionRegistry, IdentifiersCompareByteForByte) {
@@ -62,6 +71,11 @@
     // Identifiers are not normalised: case matters, and an embedded NUL makes a different, longer
     // key.
     EXPECT_FALSE(registry.OwnsSecureData(std::string_view("{abc}\0", 6), Unused(7)));
+    // Activity under another spelling belongs to another session, so it does not keep this one.
+    registry.AdvanceTick();
+    registry.Touch("{ABC}");
+    registry.AdvanceTick();
+    EXPECT_FALSE(registry.OwnsSecureData("{abc}", Unused(7)));
 }
 
 // Each step is an activity of session A (or none) followed by one tick; the session must be
@@ -79,6 +93,8 @@
         {"touched once", {{true, true}, {false, false}}},
         {"touched again before the second tick", {{true, true}, {true, true}, {false, false}}},
         {"kept alive every tick", {{true, true}, {true, true}, {true, true}, {false, false}}},
+        {"first active after an idle tick", {{false, false}, {true, true}, {false, false}}},
+        {"active after its end", {{true, true}, {false, false}, {true, true}, {false, false}}},
     };
     for (const Case& c : cases) {
         SessionRegistry registry;
@@ -90,11 +106,14 @@
             if (step.touch) {
                 // Adding a handle counts as activity, so no separate Touch is needed here.
                 registry.AddSecureData(kSessionA, Unused(1));
+                registry.AddTransport(kSessionA, Unused(3));
             }
             registry.AdvanceTick();
             ++tick;
             EXPECT_EQ(registry.OwnsSecureData(kSessionA, Unused(1)), step.alive)
                 << c.what << ", tick " << tick;
+            EXPECT_EQ(registry.OwnsTransport(kSessionA, Unused(3)), step.alive)
+                << c.what << ", tick " << tick;
         }
         EXPECT_FALSE(registry.OwnsSecureData(kSessionB, Unused(2))) << c.what;
     }
@@ -116,15 +135,86 @@
     EXPECT_FALSE(registry.OwnsSecureData(kSessionA, Unused(1)));
 }
 
+// Each activity comes after one idle tick; it must carry the session over the next tick and no
+// further.
+TEST(SessionRegistry, EveryKindOfActivityKeepsASession) {
+    struct Case {
+        const char* what;
+        std::function<void(SessionRegistry&)> act;
+    };
+    const Case cases[] = {
+        {"touched", [](SessionRegistry& r) { r.Touch(kSessionA); }},
+        {"data added", [](SessionRegistry& r) { r.AddSecureData(kSessionA, Unused(5)); }},
+        {"transport added", [](SessionRegistry& r) { r.AddTransport(kSessionA, Unused(6)); }},
+        {"data removed", [](SessionRegistry& r) { r.RemoveSecureData(kSessionA, Unused(3)); }},
+        {"transport removed", [](SessionRegistry& r) { r.RemoveTransport(kSessionA, Unused(4)); }},
+    };
+    for (const Case& c : cases) {
+        SessionRegistry registry;
+        registry.AddSecureData(kSessionA, Unused(1));
+        registry.AddTransport(kSessionA, Unused(2));
+        // Only here to be removed; the checks look at the two handles above.
+        registry.AddSecureData(kSessionA, Unused(3));
+        registry.AddTransport(kSessionA, Unused(4));
+        registry.AdvanceTick();
+        c.act(registry);
+        registry.AdvanceTick();
+        EXPECT_TRUE(registry.OwnsSecureData(kSessionA, Unused(1))) << c.what;
+        EXPECT_TRUE(registry.OwnsTransport(kSessionA, Unused(2))) << c.what;
+        registry.AdvanceTick();
+        EXPECT_FALSE(registry.OwnsSecureData(kSessionA, Unused(1))) << c.what;
+        EXPECT_FALSE(registry.OwnsTransport(kSessionA, Unused(2))) << c.what;
+    }
+}
+
+TEST(SessionRegistry, TheExpiryThreadEndsAnIdleSession) {
+    SessionRegistry registry(kShortPeriod);
+    registry.AddSecureData(kSessionA, Unused(1));
+    registry.AddTransport(kSessionA, Unused(2));
+    registry.StartExpiry();
+    registry.StartExpiry();  // runs already: nothing changes
+    EXPECT_TRUE(Eventually([&] {
+        return !registry.OwnsSecureData(kSessionA, Unused(1)) &&
+               !registry.OwnsTransport(kSessionA, Unused(2));
+    }));
+    registry.StopExpiry();
+}
+
+TEST(SessionRegistry, AStoppedExpiryThreadEndsNothingUntilStartedAgain) {
+    SessionRegistry registry(kShortPeriod);
+    registry.StartExpiry();
+    registry.StopExpiry();
+    registry.AddSecureData(kSessionA, Unused(1));
+    // Long enough for a thread that still ran to end the session.
+    std::this_thread::sleep_for(5 * kShortPeriod);
+    EXPECT_TRUE(registry.OwnsSecureData(kSessionA, Unused(1)));
+    registry.StartExpiry();
+    EXPECT_TRUE(Eventually([&] { return !registry.OwnsSecureData(kSessionA, Unused(1)); }));
+    registry.StopExpiry();
+}
+
+TEST(SessionRegistry, StoppingExpiryDoesNotWaitForThePeriod) {
+    SessionRegistry registry;
+    registry.AddSecureData(kSessionA, Unused(1));
+    registry.StartExpiry();
+    const auto begin = std::chrono::steady_clock::now();
+    registry.StopExpiry();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < SessionRegistry::kExpiryPeriod / 2);
+    EXPECT_TRUE(registry.OwnsSecureData(kSessionA, Unused(1))) << "sessions stay";
+}
+
 TEST(SessionRegistry, AnEndedSessionsObjectsAreDestroyedInTheEngine) {
     ASSERT_EQ(StartSharedEngine(), kSuccess);
     EngineHandle kept = 0;
+    EngineHandle keptTransport = 0;
     EngineHandle first = 0;
     EngineHandle second = 0;
     EngineHandle transport = 0;
     ASSERT_EQ(NewValue().Create(kept), kSuccess);
     ASSERT_EQ(NewValue().Create(first), kSuccess);
     ASSERT_EQ(NewValue().Create(second), kSuccess);
+    ASSERT_EQ(SecureTransportOpen("https://server.example/", nullptr, 0, 1000, &keptTransport),
+              kSuccess);
     ASSERT_EQ(SecureTransportOpen("https://server.example/", nullptr, 0, 1000, &transport),
               kSuccess);
 
@@ -133,6 +223,7 @@
     registry.AddSecureData(kSessionA, second);
     registry.AddTransport(kSessionA, transport);
     registry.AddSecureData(kSessionB, kept);
+    registry.AddTransport(kSessionB, keptTransport);
     // A's last activity comes before this first tick. B is touched between the ticks, so the
     // second tick ends A and keeps B.
     registry.AdvanceTick();
@@ -150,9 +241,10 @@
     EXPECT_TRUE(Eventually(
         [&] { return SecureTransportSetMethod(transport, 0) == status::InvalidHandle; }));
     EXPECT_EQ(SecureDataGetDataSize(kept, &size), kSuccess) << "the active session keeps its own";
-    // The kept value is destroyed by hand because no session end removes it, and the engine is
-    // shared with other tests.
+    // The kept objects are destroyed by hand because no session end removes them, and the engine
+    // is shared with other tests. Success also shows that the transport was still there.
     EXPECT_EQ(SecureDataDestroy(kept), kSuccess);
+    EXPECT_EQ(SecureTransportDestroy(keptTransport), kSuccess);
 }
 
 }  // namespace
